When a write under test fails, two of the atomic file tests handle it badly. The keep-mode test that runs under umask 0077 returns with that mask still set for the whole test process. The leftover-temporaries test returns without ending the live child it forked, so a paused process outlives it. Neither says why the write failed, although the returned status carries the error text. After a failed write, both tests should leave the umask as they found it and no child running, and should print that error. What they check should stay the same.

Both problems come from how the fatal assertions work. `ASSERT_TRUE` returns from the test body when it fails, so any clean-up written as a plain statement further down is skipped. In the keep-mode test, `::umask(0077)` is followed by two asserted writes, and `::umask(old_mask)` comes only after them. In the leftover-temporaries test, the `::kill` and `test::wait_child` calls stand after the loop that asserts each write. When every write succeeds, both clean-ups run, which is why the weakness shows only when something else has already gone wrong.

The umask belongs to the process, so a leaked one reaches any test that runs later in the same process. Suppose the mask was 022 and the first keep-mode write fails. Today the mask stays 0077, and a file that a later test creates with a requested mode of 0666 comes out as 0600 instead of 0644. A mode check elsewhere could then fail for a reason unrelated to the code it covers. With the mask restored on every way out, the same later file gets 0644 again.

The child is worse in one respect, because nothing else ends it. It is paused and waits for a signal, so a failed write in the loop leaves it alive after the test has returned. It also inherits the standard streams of the test program, so a runner that reads that output to its end could probably be held up by it. An exception from one of the filesystem calls in the loop would skip the same two statements, so the clean-up must not depend on reaching a particular line.

The file already has the right pattern in `ScopedUmask`, whose comment says that a failing assertion inside the scope still restores the mask. It is declared below the keep-mode test, so I move it, unchanged, above the first test that needs it. For the child I want the same shape: a small `ScopedChild` that kills and reaps in its destructor. Turning the fatal assertions into `EXPECT_TRUE` would also reach the clean-up, but the tests would then go on checking files that were never written and bury the first failure under others. Repeating the clean-up before each early return would be easy to forget in the next assertion.

The place where the child guard is created matters. `fork_child` returns the result of `fork`, which is -1 on failure, and `kill` with pid -1 signals every process the user may signal. The guard therefore has to come after `ASSERT_GT(live, 0)`, so that it only ever holds the pid of a real child. I put that requirement in the comment on the class, since a later user of it could otherwise get the order wrong.

In the keep-mode test the mask must go back before the content and mode checks, as it does now, so I put the two writes and the `chmod` between them in a block of their own. Both writes still run under 0077, and the expected final mode is still 0664. The descriptor `held` stays outside the block because it has to stay open until the inode comparison.

The messages are the other half. `Status` converts to `bool`, so a failed `ASSERT_TRUE` on it reports a false value and drops the error text. In the leftover test, a failure of the copy writer prints just `copy` beside the assertion. Once the status is kept in a variable, the same failure prints `copy: ` followed by whatever the writer returned. In the keep-mode test the error text stands alone, since the assertion already shows which write it belongs to. Reading `error()` is safe here, because a `Status` always holds its error string, which is empty on success.

No expectation changes, so the existing cases should pass as they do now, and the child is still killed and reaped once per case. The new early-exit paths run only when a write fails or a call in the test throws. The way to confirm them is to make one writer return an error temporarily, then check that its text is printed, that no paused child remains and that the umask is back to its earlier value.

@@ -52,6 +52,32 @@
     return n;
 }
 
+// Sets the umask for the scope.
+class ScopedUmask {
+public:
+    // umask returns the previous mask, which the destructor puts back, so a failing assertion
+    // inside the scope still restores it.
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+
+private:
+    mode_t old_;
+};
+
+// Kills and reaps a forked child at the end of the scope, a failing assertion's return included.
+// `pid` must be a real child's: kill with the -1 of a failed fork would signal every process.
+class ScopedChild {
+public:
+    explicit ScopedChild(pid_t pid) : pid_(pid) {}
+    ~ScopedChild() {
+        ::kill(pid_, SIGKILL);
+        test::wait_child(pid_);
+    }
+
+private:
+    pid_t pid_;
+};
+
 // Under umask 0077 a new file would come out 0600, so 0664 after the second write shows the write
 // copied the old file's mode rather than taking it from the umask.
 TEST(AtomicKeepMode, NewFileKeepsTheOldModeWhateverTheUmask) {
@@ -63,11 +89,14 @@
     // While this descriptor holds the old inode, the new file cannot be given the same inode
     // number, so the inequality check below cannot pass by chance.
     const int held = ::open(f.c_str(), O_RDONLY);  // keeps the old inode from being reused
-    const mode_t old_mask = ::umask(0077);
-    ASSERT_TRUE(atomic_write_string_keep_mode(f, "{\"a\":1}"));
-    ::chmod(f.c_str(), 0664);
-    ASSERT_TRUE(atomic_write_string_keep_mode(f, "{\"a\":2}"));
-    ::umask(old_mask);
+    {
+        const ScopedUmask strict(0077);
+        Status s = atomic_write_string_keep_mode(f, "{\"a\":1}");
+        ASSERT_TRUE(s) << s.error();
+        ::chmod(f.c_str(), 0664);
+        s = atomic_write_string_keep_mode(f, "{\"a\":2}");
+        ASSERT_TRUE(s) << s.error();
+    }
     EXPECT_EQ(test::read_file(f), "{\"a\":2}");
     EXPECT_EQ(mode_of(f), 0664u);
     EXPECT_NE(inode_of(f), before) << "replaced, not written in place";
@@ -158,18 +187,6 @@
     EXPECT_EQ(strays(t.path(), {"vyk", "a-directory", "a-fifo"}), 0);
 }
 
-// Sets the umask for the scope.
-class ScopedUmask {
-public:
-    // umask returns the previous mask, which the destructor puts back, so a failing assertion
-    // inside the scope still restores it.
-    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
-    ~ScopedUmask() { ::umask(old_); }
-
-private:
-    mode_t old_;
-};
-
 // With umask 0, a home file written without FileBits::kept is still 0600, and a wider mode left on
 // it is narrowed back; with FileBits::kept a new file gets 0666 less umask 022, i.e. 0644, and an
 // existing file keeps whatever mode it had.
@@ -227,6 +244,7 @@
     });
     // A failed fork gives no live writer, and the "{live}" case would be meaningless without one.
     ASSERT_GT(live, 0);
+    const ScopedChild live_child(live);
     // Each placeholder becomes a real pid; e.g. with a live child 4242, "quarn.json.{live}.0.tmp"
     // becomes "quarn.json.4242.0.tmp".
     std::string name = c.entry;
@@ -257,7 +275,8 @@
         case Entry::link: fs::create_symlink(t.path() / "elsewhere", entry); break;
         case Entry::directory: fs::create_directories(entry / "inside"); break;
         }
-        ASSERT_TRUE(write(target)) << writer;
+        const Status written = write(target);
+        ASSERT_TRUE(written) << writer << ": " << written.error();
         EXPECT_EQ(test::read_file(target), "[]") << writer;
         // symlink_status checks the entry itself, so a link whose target still exists does not
         // count as kept once the link is gone.
@@ -267,9 +286,6 @@
         // behind would count.
         EXPECT_EQ(strays(dir, {"quarn.json", name.c_str()}), 0) << writer << ": its own temporary went";
     }
-    ::kill(live, SIGKILL);
-    // Reaps the paused child so no zombie outlives the test.
-    test::wait_child(live);
 }
 
 // In these cases only a regular file named as the target, a dot, the decimal pid of a process not
